When a run is refused because of where its output is to go, it names one bad place and stops. Someone who gives a sound file, several screens and a `--screenshots` folder, with more than one of those folders missing, has to fix one, start again and read about the next.

Please have a single refused start tell about every output that is itself a folder, every missing output folder, and a bad `--screenshots` folder. Many files going to the same missing folder should not repeat the complaint. The message texts, their order and exit code 2 should stay as they are.

`CheckFolders` walks the outputs and returns from inside its loop at the first one it cannot accept. Its return type, an optional string, has room for one refusal. `RunSession` says that message and returns 2, so the test of `options.screenshots` after it does not run at all. The user therefore learns about one bad place for each start, although every check involved is cheap and independent of the others.

Take a run whose outputs are, in this order, `out/a.wav`, `shots/b.png` and `shots/c.png`, with `--screenshots pics`, where `out`, `shots` and `pics` do not exist. The present lines give one "cannot write" message, about `out/a.wav`, and return 2. After `out` is created, the second start complains about `shots/b.png`. After `shots` is created, the third says "--screenshots pics: no such folder". It takes three refused starts to learn what the first one could have told.

I let `CheckFolders` collect its refusals in a vector and go through the whole list. The two conditions stay in their present order: an output that is itself a folder is tested first, and only otherwise does the folder around it matter. The texts are built as now, with "it is a folder" for the first case and `CannotOpenText` with `ENOENT` for the second. The first message of a refused run is therefore the same one as today, and the others follow it.

Collecting alone would trade one annoyance for another. A run can ask for dozens of screens in one folder, and if that folder is missing, each of them would produce practically the same line. So I keep a `std::set` of the missing folders, and only the first output that goes to a folder produces its message. In the example, `shots/b.png` is named and `shots/c.png` is not, because creating `shots` settles both. Outputs that are themselves folders are not merged, since each of those needs its own correction.

The set holds the absolute parent path, which the loop already computes. I considered calling `lexically_normal` on it first, so that `shots/b.png` and `./shots/c.png` would count as the same folder. That function removes `..` without looking at symbolic links, so two folders that really differ could be merged and one of them would go unmentioned. Without it, the worst outcome is a second message for a folder spelled in two ways. A message too many is harmless here, while a missing one brings back the problem.

The screenshots test becomes a small function, `CheckScreenshots`, beside `CheckFolders`. It returns an optional string, because there is at most one such folder. It keeps both wordings, ": not a folder" when something else has that name and ": no such folder" when nothing does. Its result goes to the end of the same vector, so it still comes after the outputs. Its error code becomes a local variable, and the `ec` at the top of `RunSession` goes away, as this test was its only use. If `shots` is missing and is also the `--screenshots` folder, both messages appear. I find that right, because they concern two different options.

Another way would be to keep the early returns and have `CheckFolders` call `Say` itself as it goes. I prefer that it only gathers messages, so that the decision to refuse stays in `RunSession`, where the exit code is chosen. The other refusal just before the folder check keeps its own `return 2`. I do not merge it into the list, because it probably concerns the same paths, and one mistake could then appear under two descriptions.

Printing needs only a short loop over `Say`, which I put next to it as `SayAll`. Each message remains a line of its own with the "splitshot: " prefix, so anything that reads standard error line by line meets the format it knows. One string with line breaks inside would have left the later lines without the prefix.

For callers the result is unchanged: `RunSession` still returns 2 for these refusals, and the headless, window and web front ends take that value as their exit code. A run whose places are all usable gets an empty vector and goes on to open its files as now. A run with exactly one bad place prints exactly what it prints today. The refusal also still comes before the recording is opened, so no output file is touched by a run that fails here.

A test should start a run with two outputs in two different missing folders and a missing `--screenshots` folder, and expect three messages in that order and exit code 2. A second case should send two screens to the same missing folder and expect one message, naming the first of them. A third should mix an output that is a folder with one whose folder is missing, so that the loop is seen to go on after either kind of refusal. It is also worth checking that files in usable places named in the same run are not created.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "game/program.h"
 #include "host/data_dir.h"
@@ -29,6 +30,11 @@
   std::fprintf(stderr, "splitshot: %s\n", message.c_str());
 }
 
+// Each message on a line of its own.
+void SayAll(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) Say(message);
+}
+
 }  // namespace
 
 std::int64_t HostTimeOfDay() {
@@ -83,24 +89,40 @@
   return message.starts_with("line ") ? file.string() + ": " + message : message;
 }
 
-// The folder an output goes to must be there to be written in.
-std::optional<std::string> CheckFolders(const std::vector<NamedFile>& outputs) {
+// The folder an output goes to must be there to be written in. Returns a message for each output
+// that is itself a folder and for each missing folder; many outputs may go to one missing folder,
+// so only the first of them is named.
+std::vector<std::string> CheckFolders(const std::vector<NamedFile>& outputs) {
   namespace fs = std::filesystem;
+  std::vector<std::string> refused;
+  std::set<fs::path> missing;
   for (const NamedFile& out : outputs) {
     std::error_code ec;
     const fs::path folder = fs::absolute(out.path, ec).parent_path();
-    if (fs::is_directory(out.path, ec))
-      return "cannot write " + out.path.string() + ": it is a folder";
-    if (!fs::is_directory(folder, ec)) return CannotOpenText("cannot write", out.path, ENOENT);
-  }
-  return std::nullopt;
+    if (fs::is_directory(out.path, ec)) {
+      refused.push_back("cannot write " + out.path.string() + ": it is a folder");
+    } else if (!fs::is_directory(folder, ec) && missing.insert(folder).second) {
+      refused.push_back(CannotOpenText("cannot write", out.path, ENOENT));
+    }
+  }
+  return refused;
+}
+
+// The screenshots' folder must be there too, although F12 writes there only later, if at all.
+std::optional<std::string> CheckScreenshots(const Options& options) {
+  std::error_code ec;
+  if (!options.screenshots || std::filesystem::is_directory(*options.screenshots, ec)) {
+    return std::nullopt;
+  }
+  const bool there = std::filesystem::exists(*options.screenshots, ec);
+  return "--screenshots " + options.screenshots->string() +
+         (there ? ": not a folder" : ": no such folder");
 }
 
 }  // namespace
 
 int RunSession(const Options& options, const Backend& backend, pc::ProgramEnd* programEnd) {
   std::string error;
-  std::error_code ec;
   std::optional<std::filesystem::path> dir;
   if (!backend.folder) {
     dir = FindDataDir(options.dir, ExecutablePath(), error);
@@ -171,15 +193,11 @@
     Say(*refused);
     return 2;
   }
-  if (auto refused = CheckFolders(outputs)) {
-    Say(*refused);
-    return 2;
-  }
-  // The screenshots' folder too, although F12 writes there only later, if at all.
-  if (options.screenshots && !std::filesystem::is_directory(*options.screenshots, ec)) {
-    const bool there = std::filesystem::exists(*options.screenshots, ec);
-    Say("--screenshots " + options.screenshots->string() +
-        (there ? ": not a folder" : ": no such folder"));
+  // All the bad places are told together, so that they can be put right in one go.
+  std::vector<std::string> badPlaces = CheckFolders(outputs);
+  if (auto refused = CheckScreenshots(options)) badPlaces.push_back(*refused);
+  if (!badPlaces.empty()) {
+    SayAll(badPlaces);
     return 2;
   }
 
